The placement tests for kept window records check only the left edge and the width, so a changed top or height goes unnoticed. The whole record should be verified, and a record with just one corner on the desktop should be covered too, because users must keep such positions.

`CVelkMainFrame::CheckPlacement` takes left, top, width and height by reference and answers whether it replaced them. Where a record has to be kept, the present checks look at half of the result. The record with large margins around the desktop saves `l0` and `w0` and compares only those two, and the least-size record compares only `w` with 320 and `l` with 30. A fault in the vertical half of the function could therefore answer FALSE, alter the top or the height, and still pass.

With a desktop of 1920 by 1080 at 0,0, the first record has top -3000 and height 6540. If the function returned FALSE but set the top to 0, the present lines would accept it. With `t0` and `h0` saved as well, the comparison of `t` with the stored 4294964296, which is -3000 as a `DWORD`, fails. Likewise, a least-size record of 320 by 200 at 30,40 that came back with height 199 passes today and fails once `h` is compared with 200.

The header says that a record is replaced by the work area when it lies wholly off the desktop, so one that reaches the desktop with a single corner has to stay. I want that pinned for each of the four corners, since a mistake in one corner would not show in the others. A record of 400 by 300 reaching 100 pixels inwards does this. On the same desktop the bottom right case is at 1820,980, which puts its centre at 2020,1130, outside the desktop, so the centre cannot be what saves it. The size is above the least 320 by 200, so the size rule does not interfere either.

I derive the positions from `rcDesk` instead of fixed numbers, so the cases hold on any ordinary display size. Two short nested loops cover the four corners without four copies of the checks, and the failure text carries the left and top values to tell which corner broke. The existing checks all stay, and the program itself needs no change.

@@ -246,10 +246,26 @@
     t = (DWORD)(rcDesk.top - 3000);
     w = (DWORD)(6000 + (rcDesk.right - rcDesk.left) / 2);
     h = (DWORD)(6000 + (rcDesk.bottom - rcDesk.top) / 2);
-    DWORD l0 = l, w0 = w;
+    DWORD l0 = l, t0 = t, w0 = w, h0 = h;
     EXPECT_FALSE(CVelkMainFrame::CheckPlacement(l, t, w, h));
     EXPECT_EQ(l, l0);
+    EXPECT_EQ(t, t0);
     EXPECT_EQ(w, w0);
+    EXPECT_EQ(h, h0);
+    // Only one corner lies on the desktop: kept as well. Each record of 400 by 300 reaches 100
+    // pixels into one corner of the desktop, which leaves its centre outside.
+    const LONG lefts[] = {rcDesk.left - 300, rcDesk.right - 100};
+    const LONG tops[] = {rcDesk.top - 200, rcDesk.bottom - 100};
+    for (LONG left : lefts) {
+        for (LONG top : tops) {
+            DWORD cl = (DWORD)left, ct = (DWORD)top, cw = 400, ch = 300;
+            EXPECT_FALSE(CVelkMainFrame::CheckPlacement(cl, ct, cw, ch)) << left << "," << top;
+            EXPECT_EQ((LONG)cl, left);
+            EXPECT_EQ((LONG)ct, top);
+            EXPECT_EQ(cw, 400u);
+            EXPECT_EQ(ch, 300u);
+        }
+    }
 }
 
 TEST(MainFramePlacement, ARecordTooSmallGetsMostOfTheWorkAreaCentred)
@@ -276,7 +292,9 @@
     DWORD l = 30, t = 40, w = 320, h = 200;
     EXPECT_FALSE(CVelkMainFrame::CheckPlacement(l, t, w, h)) << "the least size is kept";
     EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 200u);
     EXPECT_EQ(l, 30u);
+    EXPECT_EQ(t, 40u);
 }
 
 TEST(MainFrameLayout, TheClientAndTheStatusBarFollowEveryResize)
